When a scanned file starts with the wrong header, the scan reports "bad file header" whatever the cause. A snapshot read as a change log, a log read as a snapshot, and a file with a different format version number all look like random damage. The description should say which of these it is, so that someone investigating knows whether a file is misplaced, from another version, or broken. Recovery of records should not change.

When the first bytes do not match the expected header, `scan` calls `resync` from offset 0 and passes the fixed text "bad file header" to `add_damage`. If a log scan is handed a file that starts with "MDSNAP1\n", followed directly by a valid record, it notes damage at offset 0 with length 8 and that text. A log whose header has one garbled letter gives the same result. The leading bytes separate the two cases, but the description drops that information. `add_damage` also copies the first problem into the Scan's summary, so the summary is just as vague.

The description is the right place for the distinction. A new `ScanEnd` value or a new field in `Damage` would change the public header, and every caller that looks at the end state would have to decide what to do with it. Refusing the file outright would be worse, because the present code deliberately keeps whole records that sit behind a bad header. So I put the choice of text in a helper, `header_problem`, and leave the damaged range, the `resync` call and the following control flow as they are.

The helper first compares the bytes with `kHeader` and `kSnapshotHeader`. It runs only after a mismatch with the expected header, so an exact match with either one means the file is of the other kind. For the version, I cannot assume a fixed width: the log header carries "01" and the snapshot header carries just "1". I therefore take the range from the first to the last digit of the expected header, and require the bytes before and after it to match and the bytes inside it to be digits. A log scan of "MDLOG02\n" then reports "bad file header: format version 02, expected 01", where today it reports only "bad file header". The snapshot example above becomes "bad file header: found a snapshot header", still at offset 0 with length 8.

Anything else keeps the old text. "MDLOGx1\n" has a non-digit in the version range, and "XDLOG01\n" fails the prefix comparison. A file shorter than the header that already mismatches cannot equal either full header, and the size check keeps it out of the version comparison. A flipped bit can turn one digit into another, so the version message states what was found and what was expected, without claiming that another release wrote the file. Every new text starts with "bad file header", so a prefix match still works. A caller that compares the whole string would notice the difference, and that still has to be checked.

Tests should scan a snapshot with the default header and a log with `kSnapshotHeader`, and then a changed version number for each kind, since the widths differ. Each case should pin the description, the `Corrupt` end, the damage range and the recovered payloads. One further case with a garbled letter should pin the plain text.

@@ -65,6 +65,28 @@
         if (record_at(bytes, p, ignored) == At::Valid) return p;
     }
     return std::string::npos;
+}
+
+// Describes leading bytes that differ from `header`; `found` holds at most header.size() of them.
+// An intact header of the other kind, or one that differs only in its version number, is named as
+// such, because that file may be misplaced or from another version rather than damaged.
+std::string header_problem(std::span<const std::uint8_t> found, std::string_view header) {
+    const std::string problem = "bad file header";
+    const std::string_view text(reinterpret_cast<const char*>(found.data()), found.size());
+    if (text == kHeader) return problem + ": found a change log header";
+    if (text == kSnapshotHeader) return problem + ": found a snapshot header";
+
+    // The version is the run of digits in the header; its width depends on the kind of file.
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = header.find_first_of(digits);
+    if (first == std::string_view::npos || text.size() != header.size()) return problem;
+    const std::size_t last = header.find_last_of(digits);
+    const bool same_kind = text.substr(0, first) == header.substr(0, first) &&
+                           text.substr(last + 1) == header.substr(last + 1);
+    const std::string_view version = text.substr(first, last - first + 1);
+    if (!same_kind || version.find_first_not_of(digits) != std::string_view::npos) return problem;
+    return problem + ": format version " + std::string(version) + ", expected " +
+           std::string(header.substr(first, last - first + 1));
 }
 
 // Only the first problem becomes the Scan's summary, but every damaged span is listed, and any
@@ -136,7 +158,8 @@
             std::size_t next = resync(bytes, 0);
             // With no valid record anywhere after a bad header, the whole span is one damaged
             // stretch and the scan ends.
-            add_damage(s, 0, next == std::string::npos ? bytes.size() : next, "bad file header");
+            add_damage(s, 0, next == std::string::npos ? bytes.size() : next,
+                       header_problem(bytes.first(have), header));
             if (next == std::string::npos) return s;
             pos = next;
         }
